The trend painter tests leave three of the user's display choices untested: which haemoglobin item is shown, how far its axis is zoomed, and which colours the sensor check traces have. A painter that ignored any of them and always used the defaults would still pass. Please cover each choice in the scrolling trend. The whole-record overview should also be checked with a different item and zoom, and the axis title of an empty record with a different item. The existing checks should stay as they are, and the painter itself should not change.

The paint input carries the haemoglobin item in DataItem, the axis zoom in AmpItem and the sensor check trace colours in LevelColour. Their defaults are TOHb, "x1.0", and blue, fuchsia and aqua. No test sets any of these three fields, so the existing checks only describe a painter running on its defaults. The choices come from the window's controls, so a regression here would show the user a wrong trace under a plausible title.

The gap is easy to see in the empty record case. It looks for green pixels in the title area at the top right and notes that this is "TOHb[mM]". A painter with that title hard-coded passes, because nothing asks for another item. The sensor check has a similar gap. It ends by confirming that fuchsia, purple and lime are absent, but it never confirms that a trace follows a colour given by the caller.

For the haemoglobin item I paint the same record once per item and look for the trace on its own row. At "x1.0" the axis runs from 0.6 mM on row 20 to -0.2 mM on row 193, which is about 216 rows per mM. OXHb at 0.1 mM therefore falls on row 128, DXHb at 0.05 mM on row 138 and TOHb at 0.15 mM on row 117. Channel 2's pane has the same height and starts 193 rows lower, so one constant offset covers both channels.

Finding the chosen trace is not enough on its own, because a painter that drew all three items at once would also satisfy that check. Each pass therefore also requires the colours of the two other items to be absent inside channel 1's pane. I take the colours from DisplayItemAt instead of writing literals. That table already defines the colour of each item, and this test is about whether the painter follows it, not about which shades it holds. Since the tests now call it directly, they should include view/ReadOuts.h themselves.

For the zoom I keep the record at TOHb 0.15 mM and go through all five settings. "x0.5" doubles the axis range to 1.2 down to -0.4 mM, which puts the trace near row 133. "x1.0" gives row 117, and "x2.0" gives row 84. At "x4.0" the top of the axis is 0.15 mM, so the trace reaches row 20, and at "x8.0" the value is off the axis and is clamped to the same row.

The zoom belongs to the haemoglobin axis only. Each pass therefore also checks that STO2 at 0.5 stays on row 106 and that the 1 G acceleration trace stays on row 448. I considered computing the expected rows with ItemRow and ComputeHaemoglobinScale, but the painter probably uses those same helpers, so a mistake in them would go unnoticed. Literal rows pin the actual position. Near accepts one pixel either way by default, which absorbs the difference between truncating from the top and from the bottom of the pane.

In the sensor check I add a second paint with every trace ticked, the first one teal and the third one maroon. The counts are 2000, 1000 and 5000 on a scale that ends at 4000, so the traces belong on row 106, near row 150 and on the top edge at row 20. The middle trace keeps its default fuchsia, which also gives the existing absence check for fuchsia a positive counterpart. Blue and aqua must then be missing from the pane, because a painter that kept the default colours would still draw them.

The overview is painted by a function of its own, so correct behaviour in the scrolling trend proves nothing about it. I paint it once more with OXHb at "x0.5". At that zoom 0.1 mM falls on row 138, and no green may appear inside channel 1's pane. I avoid "x2.0" here because it would put OXHb on about row 106, where the STO2 trace already runs, and the two could cover each other.

The effect is clearest with a painter that ignores DataItem. With OXHb chosen it would still draw a green TOHb trace on row 117. Today no test makes that choice, so the fault passes. With the new cases, the search for OXHb's colour around row 128 fails and the green pixels inside the pane fail as well. Similarly, a painter that ignores AmpItem leaves the trace on row 117 at "x2.0", while the new case expects it near row 84.

The empty record gets a matching case for its title. With OXHb chosen, the title area must contain that item's colour and no green. I do not check the letters themselves, because glyph shapes depend on the installed font and a colour check does not. All of the existing checks stay as they are, and the new paints use separate probes so that they cannot disturb the earlier ones.

@@ -4,6 +4,7 @@
 #include <limits>
 
 #include "view/PaintProbe.h"
+#include "view/ReadOuts.h"
 #include "view/RecordFixture.h"
 #include "view/TrendColours.h"
 #include "view/TrendGeometry.h"
@@ -81,6 +82,40 @@
     EXPECT_TRUE(probe.Near(300, 579, Blue));
 }
 
+// At "x1.0" channel 1's rows 20..193 span 0.6 to -0.2 mM; channel 2's pane
+// lies 193 rows lower.
+TEST_F(TrendPainterTest, TheChosenDisplayItemIsTracedInItsOwnColour) {
+    FillRecord(store, 960, 1, TenOClock());
+    constexpr int rows[3] = {128, 138, 117};  // OXHb 0.1, DXHb 0.05, TOHb 0.15 mM
+    for (int item = 0; item < 3; ++item) {
+        SCOPED_TRACE(item);
+        const PaintProbe probe(store, view, Size, [&](TrendPaintInput& input) { input.DataItem = item; });
+        for (int other = 0; other < 3; ++other) {
+            const QColor colour = DisplayItemAt(other).Colour;
+            if (other == item) {
+                EXPECT_TRUE(probe.Near(500, rows[item], colour));
+                EXPECT_TRUE(probe.Near(500, rows[item] + 193, colour));
+            } else {
+                EXPECT_EQ(probe.CountIn(QRect(21, 21, 958, 171), colour), 0) << other;
+            }
+        }
+    }
+}
+
+// TOHb 0.15 mM is the top of the axis at "x4.0" and beyond it at "x8.0".
+TEST_F(TrendPainterTest, TheScalingItemMovesOnlyTheHaemoglobinTrace) {
+    FillRecord(store, 960, 1, TenOClock());
+    constexpr int rows[5] = {133, 117, 84, 20, 20};  // "x0.5" .. "x8.0"
+    for (int item = 0; item < 5; ++item) {
+        SCOPED_TRACE(item);
+        const PaintProbe probe(store, view, Size, [&](TrendPaintInput& input) { input.AmpItem = item; });
+        EXPECT_TRUE(probe.Near(500, rows[item], Green));
+        EXPECT_TRUE(probe.Near(500, rows[item] + 193, Green));
+        EXPECT_TRUE(probe.Near(500, 106, Purple));  // STO2 0.5
+        EXPECT_TRUE(probe.Near(500, 448, Green));   // Z at 1 G
+    }
+}
+
 // Rows without data (a lost link) are a gap in every trace: nothing is
 // drawn over them, nor pulled towards zero beside them by the average.
 TEST_F(TrendPainterTest, RowsWithoutDataAreAGapInTheTraces) {
@@ -215,6 +250,17 @@
     EXPECT_EQ(probe.CountIn(QRect(21, 21, 958, 171), Purple), 0);
     EXPECT_EQ(probe.CountIn(QRect(0, 0, 1000, 600), Lime), 0);  // no cursor
     EXPECT_EQ(probe.outcome.GroupBox3, BoxChange::Hide);
+
+    // Every trace ticked, the first and the last in a colour of their own.
+    const PaintProbe recoloured(store, view, Size, [](TrendPaintInput& input) {
+        input.LevelColour[0] = Teal;
+        input.LevelColour[2] = Maroon;
+    });
+    EXPECT_TRUE(recoloured.Near(500, 106, Teal));     // a count of 2000
+    EXPECT_TRUE(recoloured.Near(500, 150, Fuchsia));  // 1000
+    EXPECT_TRUE(recoloured.Near(500, 20, Maroon));    // 5000: top edge
+    EXPECT_EQ(recoloured.CountIn(QRect(21, 21, 958, 171), Blue), 0);
+    EXPECT_EQ(recoloured.CountIn(QRect(21, 21, 958, 171), Aqua), 0);
 }
 
 TEST_F(TrendPainterTest, AnEmptyRecordShowsOnlyFramesLabelsAndTitles) {
@@ -228,6 +274,11 @@
     EXPECT_EQ(probe.CountIn(QRect(21, 21, 958, 171), Green), 0);
     EXPECT_GT(probe.CountIn(QRect(470, 0, 60, 20), Black), 0);  // "CH1(L)"
     EXPECT_GT(probe.CountIn(QRect(900, 0, 80, 20), Green), 0);  // "TOHb[mM]"
+
+    // The axis title follows the chosen display item.
+    const PaintProbe oxhb(store, view, Size, [](TrendPaintInput& input) { input.DataItem = 0; });
+    EXPECT_GT(oxhb.CountIn(QRect(900, 0, 80, 20), DisplayItemAt(0).Colour), 0);
+    EXPECT_EQ(oxhb.CountIn(QRect(900, 0, 80, 20), Green), 0);
 }
 
 TEST_F(TrendPainterTest, NothingIsDrawnWhileAnUploadRuns) {
@@ -268,6 +319,14 @@
     EXPECT_EQ(probe.At(260, 420), Silver);
     EXPECT_EQ(probe.At(500, 420), Silver);
     EXPECT_EQ(probe.At(740, 420), Silver);
+
+    // The display and scaling items count here too: OXHb 0.1 mM at "x0.5".
+    const PaintProbe oxhb(store, view, QSize(840, 600), [](TrendPaintInput& input) {
+        input.DataItem = 0;
+        input.AmpItem = 0;
+    });
+    EXPECT_TRUE(oxhb.Near(300, 138, DisplayItemAt(0).Colour));
+    EXPECT_EQ(oxhb.CountIn(QRect(21, 21, 798, 171), Green), 0);
 }
 
 }  // namespace
